NoTwoProfilesHaveOneShape is meant to catch library profiles that share one shape, but it only notices twins drawn in the same direction. A profile that repeats another one's outline from the opposite end passes as distinct. The direction of drawing should not count as a difference in shape, and a test should pin that down, so that such a duplicate fails the check.

The check walks two sampled paths in step and keeps the largest gap between samples with the same index. The pair counts as distinct when that gap exceeds 0.5. This only measures shape if both paths start at the same end. Nothing in the test establishes that, and a profile's outline is the same line whichever end it is drawn from. The comparison therefore mixes two properties, the shape and the drawing direction, although the test name and its comment speak only of shape.

A straight profile shows the fault. Suppose one path runs from (0, 0) to (0, 100) and its twin runs from (0, 100) to (0, 0). At index 0 the samples are 100 apart, so `apart` becomes 100 and the pair passes, although both draw the same line. If I also compare the first path with the second one read backwards, every gap is 0. The smaller of the two results is then 0, which is not above 0.5, so the pair fails as it should. A real difference survives: with a path from (0, 0) to (0, 100) and another from (3, 0) to (3, 100), the forward gap is 3 and the backward gap is about 100. The result stays 3 and the pair still counts as distinct.

The maximum has to be taken over a whole direction before the minimum is taken between the two directions. Choosing the nearer partner separately for each sample would let two different shapes borrow matches from both directions and look closer than they are. I put this into a small function, `shapeDistance`, beside the other helpers. Sorting or normalising the paths by their end points would be an alternative, but it needs a rule for outlines whose ends coincide, and trying both directions needs none. The 0.5 threshold and the failure message with both profile names stay as they are.

The function relies on both paths having the same number of samples, which the present loop over `kSamples` already assumes. It also relies on sample i from one end lying where sample i from the other end would lie. That holds if the sampling is evenly spaced by arc length, which is probably so given that the comment calls the paths sampled alike. The result can never be larger than before, so the check becomes stricter and no pair that fails today starts to pass. It still has to be checked by a run that the library holds no reversed twin, but each profile is meant to have its own shape, so I expect none.

The library itself probably never exercises the backward comparison in a way that would reveal a mistake there, so it needs its own test. For every profile I compare the path with a reversed copy of itself and expect exactly 0. Exact equality is safe, because the backward pass subtracts each point from an identical copy and no rounding enters. If someone later drops the backward pass, this test fails even while all library profiles remain distinct.

@@ -61,6 +61,19 @@
     return in;
 }
 
+// The largest gap between two paths of equally many samples, b taken in
+// whichever direction fits a better: the end a profile is drawn from is no
+// part of its shape.
+double shapeDistance(const std::vector<Vec2>& a, const std::vector<Vec2>& b)
+{
+    double forward = 0.0, backward = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        forward = std::max(forward, vec2Length(a[i] - b[i]));
+        backward = std::max(backward, vec2Length(a[i] - b[b.size() - 1 - i]));
+    }
+    return std::min(forward, backward);
+}
+
 class BevelLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,17 +88,25 @@
 
 }  // namespace
 
+TEST_F(BevelLibrary, DirectionIsNoPartOfTheShape)
+{
+    // A profile drawn from its other end is still the same shape.
+    for (int32_t i = 0; i < kBevelProfileCount; ++i) {
+        const std::vector<Vec2>& path = paths[size_t(i)];
+        const std::vector<Vec2> reversed(path.rbegin(), path.rend());
+        EXPECT_EQ(shapeDistance(path, reversed), 0.0) << kBevelProfileNames[i];
+    }
+}
+
 TEST_F(BevelLibrary, NoTwoProfilesHaveOneShape)
 {
-    // Two profiles are one shape when their paths, sampled alike, never lie
-    // more than 0.5 % of the profile's height (100) apart.
+    // Two profiles are one shape when their paths, sampled alike and drawn
+    // from either end, never lie more than 0.5 % of the profile's height
+    // (100) apart.
     for (int32_t a = 0; a < kBevelProfileCount; ++a)
-        for (int32_t b = a + 1; b < kBevelProfileCount; ++b) {
-            double apart = 0.0;
-            for (int i = 0; i < kSamples; ++i)
-                apart = std::max(apart, vec2Length(paths[size_t(a)][size_t(i)] - paths[size_t(b)][size_t(i)]));
-            EXPECT_GT(apart, 0.5) << kBevelProfileNames[a] << " and " << kBevelProfileNames[b];
-        }
+        for (int32_t b = a + 1; b < kBevelProfileCount; ++b)
+            EXPECT_GT(shapeDistance(paths[size_t(a)], paths[size_t(b)]), 0.5)
+                << kBevelProfileNames[a] << " and " << kBevelProfileNames[b];
 }
 
 TEST_F(BevelLibrary, PictureOfTheProfiles)
